The animator tests say little about positions beyond the ends of a curve. The offset getter is read only at 0 and 1, the phase getter is never called, and no test asks for fewer than two samples or reads a mapper curve below position 0. A getter that extrapolated, or a count of 1 that broke a curve, would go unnoticed. Please cover all five transition targets: both ends held outside 0 to 1, linear values between samples, and sensible curves for tiny sample counts. Cover the mapper curve held beyond both ends too.

TransitionAnimator documents its getters in one sentence: they are linear between neighbouring samples, they return the first sample for t <= 0, and they return the last sample for t >= 1. The layouts call them with an eased progress, and an easing can probably overshoot either end, so the clamping is ordinary behaviour and not a corner case. The tests should hold each target to that sentence, and at the moment they do so only in part.

The offset test shows the gap well. It checks getOffset(0) against Vector(-20, 5) and getOffset(1) against Vector(10, -45), and then it turns to the written-back maximum. Those two reads would pass with a getter that extrapolates past the ends, and they would also pass with one that jumps from the first sample to the last. Neither the linear part nor the held part of the rule is pinned for a two-component value.

The phase test is weaker still. It compares the stored samples in a.phases with want and stops there, so getPhase itself is not exercised. If getPhase read the wrong vector, that loop would still pass. The test already has the right data for a getter check, because its samples of 0, 0, 90, 90 and 180 degrees contain both flat and steep neighbours.

The sample count has a rule of its own. The animator treats any count below 2 as 2, since interpolation needs two samples. A caller that passes 1 or 0 should therefore still get a curve with both ends of the span. Without a test, someone could simplify that minimum away, and the likely outcome would be a division by zero when the sample times are computed or a read past a vector with one element.

The ends rule is the same for all five getters, so I want it written once. A fixture method, expectEndsHeld, takes a curve and a pointer to the matching getter, and compares the getter with curve.front() at and below 0 and with curve.back() at and above 1. Because the template parameter is shared by the vector and the getter's return type, passing a colour curve with a double getter does not compile. The alternative is to copy ten assertions into each test, which would drift apart over time.

I compare exactly and not within a tolerance. The rule says the getter returns the sample, so any arithmetic at the ends that disturbs the last bit is a departure from it. The positions range from -1e-9 and 1.000001, just outside the interval, to both infinities. An infinite position is useful because an implementation that multiplies by the sample count before clamping can end up with an invalid index. This needs std::numeric_limits, hence the limits header.

NaN stays out of this helper. The documented rule speaks of t <= 0 and t >= 1, and NaN satisfies neither comparison, so an expectation for every getter would be my own invention. For the mapper curve NaN is not a sensible position either, because results are kept in a std::map keyed by the position and NaN has no order there. I would rather pin only what the interfaces promise.

For the offset at position 0.5, the test has 50 samples, so the position falls halfway between samples 24 and 25. The ends are (-20, 5) and (10, -45), and the midpoint is (-5, -20). Today the test never asks for that value. With the new checks a getter that mixes up its axes or returns the nearest sample fails, and a tolerance of 1e-9 leaves room for rounding in the interpolated samples.

For phase, position 0.375 over five samples gives 1.5, which is halfway between sample 1 at 0 degrees and sample 2 at 90 degrees. The getter should return 45 degrees in radians, about 0.785. This is worth stating because the stream uses hold interpolation: the hold shapes the samples, while the getter stays linear between them. Position 0.5 falls on sample 2 and gives 90 degrees. The present lines check the samples and neither of these reads.

The sample-count check works best with all targets together, so I add one test that animates offset, scale, hue, opacity and phase from 1 s to 3 s and runs it for counts of -4, 0, 1, 2 and 5. Starting at 1 s matters, because a curve that wrongly begins at time zero then shows up in the requested times. Lightness and saturation get constant values, so the expected colours are fully known without relying on the parameters' defaults.

Take a count of 1. Each curve should hold two samples, and the host should be asked for each stream at exactly 1 s and 3 s. Scale then reads 1.0 and 3.0 at the ends and 2.0 at position 0.5. With a count of 5 the curve is longer, but the ends and the midpoint are the same because the keyframes are linear. That is why one set of expectations serves all the counts, with only the size and the last index depending on the count.

Two details keep that loop honest. init writes the scale and offset maxima back into record, so the record is rebuilt and its switches are set again on each pass. The request log also accumulates, so it is cleared before each animator is made; otherwise the number of sampled times would grow from pass to pass. I also set the downsampling to 1/1 explicitly, since the expected offsets are full-resolution pixels.

The mapper curve follows a similar rule with its own code: MemoCurve turns a position into one of 2000 grid steps and reads the nearer end for anything outside 0 to 1. A separate test spans 25 at 1 s to 75 at 3 s, so a held start is distinguishable from a value left at zero and from a request at time zero. Position -0.25 should yield 25, read at 1 s, and position 1.5 should yield 75, read at 3 s.

In that test I also check that each distinct position costs one request, even when several positions land on the same end. The memo is keyed by position and not by grid step, so six positions should leave six entries. Nothing in the animator or the curve has to change for any of this: the checks state behaviour that is already documented, and the fixture's TearDown still demands that no stream, value or suite stays open afterwards.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,6 +100,16 @@
                 out.push_back(r.time);
             }
         return out;
+    }
+
+    // The current animator's getter returns the curve's first sample at and below position 0 and
+    // its last sample at and above 1, exactly, however far outside the position lies.
+    template <class T>
+    void expectEndsHeld(const std::vector<T>& curve, T (TransitionAnimator::*get)(double) const) const {
+        ASSERT_GE(curve.size(), 2u);
+        const double inf = std::numeric_limits<double>::infinity();
+        for (double t : {0.0, -1e-9, -0.5, -3.0, -inf}) EXPECT_EQ(((*animator).*get)(t), curve.front()) << t;
+        for (double t : {1.0, 1.000001, 1.5, 40.0, inf}) EXPECT_EQ(((*animator).*get)(t), curve.back()) << t;
     }
 
     hostsim::Host host;
@@ -203,6 +214,11 @@
     // (10, -45). The written offset is the largest magnitude on each axis, 20 and 45.
     EXPECT_EQ(a.getOffset(0), Vector(-20, 5));
     EXPECT_EQ(a.getOffset(1), Vector(10, -45));
+    // Position 0.5 lies halfway between samples 24 and 25 of the 50.
+    const Vector mid = a.getOffset(0.5);
+    EXPECT_NEAR(mid.x, -5, 1e-9);
+    EXPECT_NEAR(mid.y, -20, 1e-9);
+    expectEndsHeld(a.offsets, &TransitionAnimator::getOffset);
     EXPECT_EQ(record.transitionOffset, Vector(20, 45));
 }
 
@@ -214,6 +230,54 @@
     // The first sample, 300%, is the maximum even though the last is 50%.
     EXPECT_EQ(record.transitionScale, 3.0);
     EXPECT_EQ(a.getScale(1), 0.5);
+}
+
+TEST_F(AnimatorTest, EveryTargetReadsBothEndsOfItsSpanWhateverTheSampleCount) {
+    // Every target runs from 1 s to 3 s at full resolution. Lightness and saturation are constant,
+    // so only the hue moves the colour.
+    in.downsample_x = {1, 1};
+    in.downsample_y = {1, 1};
+    params.setKeyframes(134, {key(1, 1, point(0, 20)), key(3, 1, point(10, 0))});
+    params.setKeyframes(136, {key(1, 1, scalar(100)), key(3, 1, scalar(300))});
+    params.setKeyframes(138, {key(1, 1, scalar(0)), key(3, 1, scalar(90))});
+    params.setValue(139, scalar(80));
+    params.setValue(140, scalar(50));
+    params.setKeyframes(142, {key(1, 1, scalar(0)), key(3, 1, scalar(100))});
+    params.setKeyframes(144, {key(1, 1, scalar(0)), key(3, 1, scalar(90))});
+    const double deg = 0.017453292519943295;
+    for (int samples : {-4, 0, 1, 2, 5}) {
+        SCOPED_TRACE(samples);
+        streams.clearRequests();
+        record = Parameters{};  // init writes back into it
+        record.transitionManualOffset = record.transitionManualScale = record.transitionManualColor =
+            record.transitionManualOpacity = record.transitionManualPhase = 1;
+        TransitionAnimator& a = make(samples);
+        ASSERT_EQ(a.init(), A_Err_NONE);
+        // Interpolation needs two samples, so a smaller count is taken as 2.
+        const int count = samples < 2 ? 2 : samples;
+        for (int index : {134, 136, 138, 139, 140, 142, 144})
+            expectTimes(index, std::size_t(count), {{0, 1, 1}, {count - 1, 3, 1}});
+        expectEndsHeld(a.offsets, &TransitionAnimator::getOffset);
+        expectEndsHeld(a.scales, &TransitionAnimator::getScale);
+        expectEndsHeld(a.colors, &TransitionAnimator::getColor);
+        expectEndsHeld(a.opacities, &TransitionAnimator::getOpacity);
+        expectEndsHeld(a.phases, &TransitionAnimator::getPhase);
+        EXPECT_EQ(a.getOffset(0), Vector(0, 20));
+        EXPECT_EQ(a.getOffset(1), Vector(10, 0));
+        EXPECT_EQ(a.scales.front(), 1.0);
+        EXPECT_EQ(a.scales.back(), 3.0);
+        EXPECT_EQ(a.getColor(0), (Color{1.0f, 0.0f, 0.8f, 0.5f}));
+        EXPECT_EQ(a.getColor(1), (Color{1.0f, 90.0f, 0.8f, 0.5f}));
+        EXPECT_EQ(a.opacities.back(), 1.0);
+        EXPECT_EQ(a.phases.back(), 90 * deg);
+        // The keys are linear, so the middle is the same for every count.
+        EXPECT_NEAR(a.getOffset(0.5).x, 5, 1e-9);
+        EXPECT_NEAR(a.getOffset(0.5).y, 10, 1e-9);
+        EXPECT_NEAR(a.getScale(0.5), 2.0, 1e-12);
+        EXPECT_FLOAT_EQ(a.getColor(0.5).red, 45.0f);
+        EXPECT_NEAR(a.getOpacity(0.5), 0.5, 1e-12);
+        EXPECT_NEAR(a.getPhase(0.5), 45 * deg, 1e-12);
+    }
 }
 
 TEST_F(AnimatorTest, ColourSpansTheUnionOfItsThreeStreams) {
@@ -261,6 +325,11 @@
     const double deg = 0.017453292519943295;
     const double want[] = {0, 0, 90 * deg, 90 * deg, 180 * deg};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(a.phases[std::size_t(i)], want[i]) << i;
+    // The getter is linear between samples even where the stream holds: position 0.375 lies halfway
+    // between sample 1 (0 degrees) and sample 2 (90 degrees), and 0.5 falls on sample 2.
+    EXPECT_NEAR(a.getPhase(0.375), 45 * deg, 1e-12);
+    EXPECT_NEAR(a.getPhase(0.5), 90 * deg, 1e-12);
+    expectEndsHeld(a.phases, &TransitionAnimator::getPhase);
 }
 
 TEST_F(AnimatorTest, AnErrorAtEveryHostCallIsReturnedWithNothingLeftOpen) {
@@ -379,4 +448,33 @@
     }
 }
 
+TEST_F(AnimatorTest, MemoCurveHoldsBothEndsOutsideZeroToOne) {
+    // The span starts at 1 s with 25, so a held start differs from a zero value and a zero time.
+    params.setKeyframes(559, {key(1, 1, scalar(25)), key(3, 1, scalar(75))});
+    suites = std::make_unique<AEGP_SuiteHandler>(host.basicSuite());
+    MemoCurve<double> curve(host.pluginId(), *suites, reinterpret_cast<AEGP_EffectRefH>(&record), {559});
+    auto raw = [](const std::vector<AEGP_StreamVal2>& v) { return v[0].one_d; };
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double t;
+        double value;
+        A_long seconds;
+    } cases[] = {{0.0, 25, 1}, {-0.25, 25, 1}, {-inf, 25, 1}, {1.0, 75, 3}, {1.5, 75, 3}, {inf, 75, 3}};
+    std::size_t reads = 0;
+    for (const auto& c : cases) {
+        double r = 0;
+        bool has = false;
+        ASSERT_EQ(curve.get(c.t, raw, &r, &has), PF_Err_NONE) << c.t;
+        ASSERT_TRUE(has) << c.t;
+        EXPECT_EQ(r, c.value) << c.t;
+        // Each new position costs one request, made at the time of the nearer end.
+        ++reads;
+        const std::vector<A_Time> times = sampledTimes(559);
+        ASSERT_EQ(times.size(), reads) << c.t;
+        EXPECT_EQ(times.back().value, c.seconds) << c.t;
+        EXPECT_EQ(times.back().scale, 1u) << c.t;
+    }
+    EXPECT_EQ(curve.memo.size(), 6u);
+}
+
 }  // namespace
